The three message pages, for the personal return, the Internet filing checks and the partnership return, are declared as three separate classes whose bodies are the same apart from the constant each one passes on. Please state the shared part once, so that a page is described by its constant and its registration. The registered screen names and what each page shows must stay as they are.

TfTaxReviewSection, TfTaxFBIMessages and TfPRMessages each derive from TfMessagePage and hold nothing but a constructor that forwards Host and Panel and adds one TKind constant. The whole difference between them is kReview, kFiling or kPartnership. Even so, every page needs a class of its own, and its name is written in the class line, in the constructor and twice in its Registry.Add call. A fourth kind would mean copying that block again, and a copy that still passes the old constant would compile without complaint.

The classes exist because Registry.Add takes a type and a name, so there is no argument through which a kind could be handed over. The kind therefore has to be part of the type, and a class template with a reference to a TKind as its parameter says exactly that. TfMessagePageOf<kFiling> and TfMessagePageOf<kPartnership> are distinct types, just as the present classes are. I could give the registry a way to take a factory function instead, but that changes an interface other screens probably use, only to save a few lines here. Aliases under the old class names would also work, but they would keep a second list of names beside the registered strings. The classes sit in an unnamed namespace, so no other file can refer to them, and the names can go.

A reference template argument must name an object with static storage duration, which the namespace-scope constants have. The compiler thus rejects a local TKind as the argument. That is useful because the base class probably keeps a reference to the kind it is given. The constants can stay const and inside the unnamed namespace, since internal linkage is allowed for such an argument. None of the three classes carries Q_OBJECT, and the template does not either, so moc has nothing to do with it, and the class name Qt reports for a page does not change.

Take the name "TfPRMessages". Today it is registered with a class that passes kPartnership, which means IDD_PARTRET_MESSAGES.html, the ending "_val.html", the Partnership list, no engine reset and the partnership's name. Afterwards the same string is registered with TfMessagePageOf<kPartnership>, whose constructor passes the same object. Likewise "TfTaxFBIMessages" goes from a class passing kFiling to TfMessagePageOf<kFiling>, still with IDD_FBI_MESSAGES.html and "_val_fbi.html". The three strings and the order of the Add calls stay as they are.

The comment at the top of the file speaks of each small class at the end passing in its constant, so it has to describe the template instead. The one mistake left to make is pairing a string with the wrong constant in RegisterMessagePages. A test should therefore create each page by its registered name and check something that only its kind gives, such as the "_val_fbi.html" ending for "TfTaxFBIMessages" and the partnership's name on the page for "TfPRMessages". Whether the existing tests already go through the registry for all three names still has to be checked.

@@ -2,7 +2,7 @@
  * Builds an HTML page of messages from a template and shows it in a viewer. TfMessagePage does the
  * work once, in FormCreate: the template is read into TemplateLines, FillTemplate replaces the
  * placeholders in place, WritePage saves the joined lines and sets OutputFile, and the viewer
- * loads that file. The TKind constant that each small class at the end passes in decides the
+ * loads that file. The TKind constant given to the class template at the end decides the
  * template, the file ending, the message list, the engine reset and whose name is used. A failed
  * read or write goes through ShowFailure and ends the sequence, leaving OutputFile empty and a
  * notice in the viewer.
@@ -175,25 +175,18 @@
 const TfMessagePage::TKind kFiling{"IDD_FBI_MESSAGES.html", "_val_fbi.html", TList::Filing, true, false};
 const TfMessagePage::TKind kPartnership{"IDD_PARTRET_MESSAGES.html", "_val.html", TList::Partnership, false, true};
 
-class TfTaxReviewSection : public TfMessagePage {
+// The page of one kind. Registry.Add takes a type and a name and nothing else, so the kind has to
+// be part of the type. A reference argument must name an object with static storage.
+template <const TfMessagePage::TKind& Kind>
+class TfMessagePageOf : public TfMessagePage {
 public:
-    TfTaxReviewSection(IDocumentHost& Host, QWidget* Panel) : TfMessagePage(Host, Panel, kReview) {}
-};
-
-class TfTaxFBIMessages : public TfMessagePage {
-public:
-    TfTaxFBIMessages(IDocumentHost& Host, QWidget* Panel) : TfMessagePage(Host, Panel, kFiling) {}
-};
-
-class TfPRMessages : public TfMessagePage {
-public:
-    TfPRMessages(IDocumentHost& Host, QWidget* Panel) : TfMessagePage(Host, Panel, kPartnership) {}
+    TfMessagePageOf(IDocumentHost& Host, QWidget* Panel) : TfMessagePage(Host, Panel, Kind) {}
 };
 
 }  // namespace
 
 void RegisterMessagePages(TScreenRegistry& Registry) {
-    Registry.Add<TfTaxReviewSection>("TfTaxReviewSection");
-    Registry.Add<TfTaxFBIMessages>("TfTaxFBIMessages");
-    Registry.Add<TfPRMessages>("TfPRMessages");
+    Registry.Add<TfMessagePageOf<kReview>>("TfTaxReviewSection");
+    Registry.Add<TfMessagePageOf<kFiling>>("TfTaxFBIMessages");
+    Registry.Add<TfMessagePageOf<kPartnership>>("TfPRMessages");
 }
